The reader tests only decode images that have no hot spot. A canvas can also write an image with hot spot lines in its header, and no test shows that Pillow, ImageMagick and netpbm still decode such a file to the pixels drawn. Please have each reader decode each picture with a hot spot as well as without one. Also pin down when a hot spot changes the image text: it must do so when both coordinates are 0, and the text must stay the plain one when either coordinate is negative. The existing cases should keep their names.

The parameterized test writes `ImageText(picture)` to a file, has one reader decode it, and then asserts on the result. `ImageText` draws on a fresh `ACanvas` and never touches `hotX` or `hotY`, whose defaults are -1. `WriteDefines` is documented to write hot spot lines when both coordinates are 0 or more, so every file that reaches a reader today has the plain header. The hot spot form of the header is therefore never decoded by anything in this test.

That matters because the header is the part where the readers differ most. Each of them has its own way of finding the width, the height and the start of the byte array, and extra define lines between the sizes and the array are exactly what could upset such a parser. As far as I know, all three accept or skip hot spot lines, so I expect the new cases to pass, but a run with the installed readers still has to confirm that. Comparing our own text with itself could not tell us.

I want the same decoding checks to apply to both forms of the file, so the hot spot becomes a third element of the test parameter instead of a second test body. A separate `TEST_P` would have to repeat the folder, the path and the assertions on the decoded image, and the two copies could drift apart. With `testing::Bool()` as the third generator, only the text that goes into the file depends on the new flag. The parameter type is spelled out in two places, the fixture and `CaseName`, so I give it the alias `ReaderCase` and include `<tuple>` directly.

The text with a hot spot needs a small helper in this file. `ImageText` offers no way to set the coordinates, and other tests probably depend on it as it is, so I leave it alone. `HotSpotText` follows the same steps: it draws the picture on a new canvas, sets `hotX` and `hotY`, and calls `WriteXBM`. I set the coordinates after drawing, so the helper does not depend on whether a size change leaves them alone.

For the reader cases I put the hot spot at half the declared width and half the declared height. That point is inside the image for every picture, and both coordinates are 0 or more, so the lines are written. Take the "diagonal" picture, which is declared 8 by 8. Today Pillow gets one case for it, `Pillow_diagonal`, and that file has no hot spot. With the third parameter there is also `Pillow_diagonal_hotspot`, whose file is written with the hot spot at (4, 4), and Pillow must again report 8 by 8 and the same eight diagonal pixels. For "octants", declared 48 by 41, the integer division gives (24, 20).

Case names need care, because GoogleTest requires them to be unique within an instantiation and people may filter on them. I add the suffix `_hotspot` only when the flag is true. The plain cases keep names such as `netpbm_star`, and each new case has a name that says what differs. The cost is twice as many reader subprocesses: three readers and nine pictures make 27 cases now and 54 afterwards. The images are small, so I accept that and do not choose a subset of pictures.

The reader cases alone have a blind spot. If the canvas stopped writing hot spot lines altogether, the files would simply be plain again and every reader would still succeed. So I add a test on the text itself, `HotSpotNeedsBothCoordinates`, which runs over the same pictures without any reader. With both coordinates at 0 the text must differ from the plain one, which guards the boundary against a condition written as greater than 0.

The same test covers the negative side. With (-1, -1), (0, -1) and (-1, 0) the text must equal `ImageText(picture)`. The first pair also shows that the helper produces the plain image when no hot spot is asked for, and the other two catch a condition that looks at only one coordinate. Finally, the texts for (3, 0) and (0, 3) must differ from each other, so the coordinates have to show up in the text and not just a fixed pair of lines.

I do not compare against the literal define lines. The contract I rely on says when they appear, not how they are spelled, and guessing the identifiers would make the test fragile for no gain. The opening comment says how each picture is written and decoded, so it has to mention both forms of the file. Every existing assertion stays as it is, and no production code is involved.

@@ -1,13 +1,14 @@
 // The images we write, read back by the decoders people use: Pillow,
 // ImageMagick and netpbm.  Each picture of the list is drawn on a canvas,
-// written as an X bitmap file, decoded by each reader in a subprocess, and
-// every decoded pixel compared with what the drawing calls set.  A reader
-// that is not installed fails the test.
+// written as an X bitmap file without and with a hot spot, decoded by each
+// reader in a subprocess, and every decoded pixel compared with what the
+// drawing calls set.  A reader that is not installed fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/ACanvas.h"
@@ -20,7 +21,23 @@
 using xbm_pictures::Picture;
 using xbm_readers::kReaders;
 
-class XbmReaders : public testing::TestWithParam<std::tuple<int, int>> {};
+// The X bitmap text of the picture with a hot spot at (hotX, hotY), drawn on
+// a canvas of its own as ImageText does.
+std::string HotSpotText(const Picture& picture, int32_t hotX, int32_t hotY) {
+    ACanvas canvas;
+    std::ostringstream text;
+    canvas.out = &text;
+    xbm_pictures::Draw(canvas, picture);
+    canvas.hotX = hotX;
+    canvas.hotY = hotY;
+    canvas.WriteXBM(&canvas.bitmap);
+    return text.str();
+}
+
+// The reader, the picture, and whether the image is written with a hot spot.
+using ReaderCase = std::tuple<int, int, bool>;
+
+class XbmReaders : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(XbmReaders, DecodeExactlyThePixelsDrawn) {
     const xbm_readers::Reader& reader = kReaders[std::get<0>(GetParam())];
@@ -28,7 +45,10 @@
     xbm_readers::Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.path() + "/" + picture.name + ".xbm";
-    std::ofstream(path, std::ios::binary) << ImageText(picture);
+    const bool hotSpot = std::get<2>(GetParam());
+    std::ofstream(path, std::ios::binary)
+        << (hotSpot ? HotSpotText(picture, picture.declaredWidth / 2, picture.declaredHeight / 2)
+                    : ImageText(picture));
 
     const xbm_readers::Decoded image = xbm_readers::Decode(reader, path);
     ASSERT_EQ(image.error, "");
@@ -39,15 +59,17 @@
     for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(image.rows[y], expected[y]) << "row " << y;
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+std::string CaseName(const testing::TestParamInfo<ReaderCase>& info) {
     return std::string(kReaders[std::get<0>(info.param)].name) + "_" +
-           xbm_pictures::Pictures()[static_cast<size_t>(std::get<1>(info.param))].name;
+           xbm_pictures::Pictures()[static_cast<size_t>(std::get<1>(info.param))].name +
+           (std::get<2>(info.param) ? "_hotspot" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, XbmReaders,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kReaders))),
                                           testing::Range(0,
-                                                         static_cast<int>(xbm_pictures::Pictures().size()))),
+                                                         static_cast<int>(xbm_pictures::Pictures().size())),
+                                          testing::Bool()),
                          CaseName);
 
 // The pictures' own expectations hold on the canvas's pixel store, columns
@@ -76,6 +98,19 @@
     }
 }
 
+// A hot spot changes the image text when both coordinates are 0 or more;
+// with either one negative the image is the plain one.
+TEST(XbmPictures, HotSpotNeedsBothCoordinates) {
+    for (const Picture& picture : xbm_pictures::Pictures()) {
+        const std::string plain = ImageText(picture);
+        EXPECT_EQ(HotSpotText(picture, -1, -1), plain) << picture.name;
+        EXPECT_EQ(HotSpotText(picture, 0, -1), plain) << picture.name;
+        EXPECT_EQ(HotSpotText(picture, -1, 0), plain) << picture.name;
+        EXPECT_NE(HotSpotText(picture, 0, 0), plain) << picture.name;
+        EXPECT_NE(HotSpotText(picture, 3, 0), HotSpotText(picture, 0, 3)) << picture.name;
+    }
+}
+
 TEST(XbmPictures, ScriptsCallTheDrawingMembers) {
     const Picture diagonal = xbm_pictures::Pictures()[6];
     ASSERT_EQ(diagonal.name, "diagonal");
